A fire judges a cell by the first thing on it that burns or is a creature. If that is a creature, a fire that is not on the ground burns nothing, and a wild fire does not spread there, even when wood lies behind it. Wild fires also start on cells with water, only for the water check to put them out and post a FireWater event. Fires should look past creatures they cannot use, and wild fires should not spread onto cells with water. What GetFlammablesOnCell returns must stay the same, because other code may rely on it.

Both ways in which a fire looks for something to burn go through GetFlammablesOnCell. It walks the object ids of the cell, skips the fire itself, skips ids that are no longer registered and objects with the eDead status, and returns the first object that has a non-zero GetFlammable or is an animal type. It is a reasonable answer to the question "what here burns or is a creature", but neither caller asks exactly that question.

BurnOneObject takes that single answer and then rejects it if it is a creature and m_isOnGround is false. SpreadWild takes it and rejects it if it is a creature at all. The filter therefore runs after the search has already stopped. Rejecting the candidate ends the matter for that cell, although the next id in the list may be exactly what the caller wants.

Take a fire with m_isOnGround false on a cell that lists creature 7 and then wood 8, whose GetFlammable is 20. Today the search returns 7, BurnOneObject sees an animal type and returns, and no eBurn is sent. The same happens on the next attempt for as long as 7 stays in front, so the fire gets nothing from wood lying on its own cell. With the creature test inside the search, 7 is passed over, 8 is returned and eBurn goes to 8.

SpreadWild has the same flaw on the cells around the fire. A cell that passes both draws, with a and b at most 4, and lists a creature before a flammable object is treated as if it held no fuel. Whether a wild fire reaches that cell then depends on the order in which objects joined its list, which has nothing to do with fire.

The second problem is in the same decision. SpreadWild checks that no eFire object is on the cell, but it does not look at the water. QuenchByWater puts a fire out as soon as GetWater for its cell is above 0. So with water 3 on a cell that holds a flammable object, the present code creates a wild fire there, and when that fire reaches its water check it posts the FireWater event and dies. The player is told about a fire that could not have burned.

I want the search to know what the caller accepts. A small FuelSearch enum with eThings and eThingsAndCreatures says it clearly at the call, where a bare true or false would not. IsFuel judges one object: something with eDead is never fuel, a creature is fuel only when the search accepts creatures, and anything else is fuel when its GetFlammable is not 0. FindFuel walks the cell and returns the first object that IsFuel accepts.

The creature test has to come before the GetFlammable test. A creature may well have a flammable value of its own, and both callers today reject it by its category whatever that value is. If IsFuel looked at GetFlammable first, a raised fire could start burning creatures that it leaves alone now. Testing the category first keeps that rule.

The most direct alternative is to change GetFlammablesOnCell itself, either by dropping creatures from it or by giving it another parameter. The first would change its answer for any other caller. Its declaration promises the first object that burns or is a creature, and it is public. The second needs a change to the class declaration for something that only these two functions use. I therefore keep its signature and let it ask FindFuel for eThingsAndCreatures, which gives the same object as before, including the empty pointer off the map.

For a fire on the ground nothing changes in what it picks. BurnOneObject asks for eThingsAndCreatures when m_isOnGround is true, so the list with 7 and 8 still gives 7, in the cell's order. I considered making such a fire prefer wood to creatures, but that would be a new rule, not a repair of a search that stops too early, so I leave the order alone.

The conditions for spreading now belong together, so I put them in CanCatchFire: the cell has no water, no eFire object is on it, and FindFuel finds something under eThings. The water and fire checks come first because they are cheap and neither depends on the object list search. None of the three takes a random draw, so their order among themselves does not affect the result.

The water rule should exist once. If SpreadWild had its own comparison, a later change to what quenches a fire could leave wild fires starting where they cannot live. IsWet holds the test that GetWater is above 0, and both CanCatchFire and QuenchByWater use it. In QuenchByWater the condition keeps its meaning: 0 or less still returns false, and the eDead check still stops a second event and a second Die.

Random draws need some care, because a loaded game depends on them being repeatable. The two spread draws stay where they are, ahead of any look at the cell, so every cell in range still takes both. What does change is the number of CreateObject calls, and CreateObject takes one draw of the object unit each time. A wet cell no longer causes that draw, and a cell with fuel behind a creature now does. Later draws in such games therefore differ from today, which follows directly from the wanted behaviour.

Some edges stay as they are. A cell that holds only creatures gives an empty pointer under eThings, so a raised fire burns nothing there and a wild fire does not spread to it. The fire's own id is still skipped, which matters because the fire lies on the cell it searches. An object that is dying is still passed over, so it is asked to burn once at most. A controlled fire is affected only through m_isOnGround, since SpreadWild is for wild ones.

Tests should pin the order of the list, because that is where the fault lies. With a creature listed before a flammable object, a fire that has m_isOnGround false should send eBurn to the object, one with m_isOnGround true should send it to the creature, and GetFlammablesOnCell should return the creature in both cases. For spreading, humidity of 5 or less and an air temperature of 95 or more make both draws pass every time, since neither remainder can then exceed 4. The same flammable object on a dry cell and on a wet one should then show a spread attempt only on the dry cell.

@@ -2,8 +2,10 @@
  * Runs a fire from creation to removal. LoadVGO sets what a new fire starts with, then Load puts
  * its light, movement cost and heat on the map, and Remove takes the same amounts back. On
  * temperature ticks Update burns something on the cell, then tends a controlled fire (m_control
- * not 0) or spreads a wild one; after that come the burn products and the water check. Fuel
- * arrives by message: the fire sends eBurn to an object and gains fuel when eBurnt comes back.
+ * not 0) or spreads a wild one to dry cells that hold something to burn; after that come the burn
+ * products and the water check. A creature is fuel only to the fire of its own cell, and only when
+ * that fire is on the ground; every search looks past what it cannot use. Fuel arrives by message:
+ * the fire sends eBurn to an object and gains fuel when eBurnt comes back.
  */
 #include "objects/fire/Fire.h"
 
@@ -32,6 +34,55 @@
 constexpr int kSpreadRadius = 2;
 constexpr float kFireCellHeat = 100.f;
 
+// What a search for fuel accepts besides the things that burn.
+enum class FuelSearch { eThings, eThingsAndCreatures };
+
+bool IsFuel(const VGO& object, FuelSearch search)
+{
+    // Something dying still lies on the cell until its animation ends; it burns once.
+    if (object.HasStatus(ObjectStatus::eDead))
+        return false;
+    // Asked before the fuel value: a creature stays a creature even if its sheet gives it one.
+    if (IsAnimalType(object.m_category))
+        return search == FuelSearch::eThingsAndCreatures;
+    return object.GetFlammable() != 0;
+}
+
+// The first object of the cell, in the cell's order, that the search accepts; empty off the map.
+// The others are passed over, so a creature in front does not hide the wood behind it.
+boost::shared_ptr<VGO> FindFuel(const EnginePtrs& ptrs, const sf::Vector2i& cell, int fireID,
+                                FuelSearch search)
+{
+    LocalMap* map = ptrs.m_localMap;
+    if (!map->IsInMap(cell.x, cell.y))
+        return nullptr;
+    for (int id : map->m_cells[cell.x][cell.y].GetObjectIDs()) {
+        // The fire lies on the cell it searches and must not pick itself as fuel.
+        if (id == fireID)
+            continue;
+        boost::shared_ptr<VGO> object = ptrs.m_gom->GetObject(id);
+        if (object && IsFuel(*object, search))
+            return object;
+    }
+    return nullptr;
+}
+
+// Water that puts a fire out, and so also keeps a wild one from spreading onto the cell.
+bool IsWet(LocalMap& map, const sf::Vector2i& cell)
+{
+    return map.m_waterLayer.GetWater(cell.x, cell.y) > 0;
+}
+
+// Whether a wild fire may start on the cell, which must be on the map: dry, not burning yet and
+// with something other than a creature to burn.
+bool CanCatchFire(const EnginePtrs& ptrs, const sf::Vector2i& cell, int fireID)
+{
+    LocalMap* map = ptrs.m_localMap;
+    if (IsWet(*map, cell) || map->m_cells[cell.x][cell.y].GetObjectOfType(ObjType::eFire))
+        return false;
+    return FindFuel(ptrs, cell, fireID, FuelSearch::eThings) != nullptr;
+}
+
 } // namespace
 
 boost::shared_ptr<Fire> Fire::Create(const ObjInitParams& params)
@@ -127,22 +178,8 @@
 
 boost::shared_ptr<VGO> Fire::GetFlammablesOnCell(int column, int row) const
 {
-    LocalMap* map = m_enginePtrs.m_localMap;
-    GOM* gom = m_enginePtrs.m_gom;
-    if (!map->IsInMap(column, row))
-        return nullptr;
-    for (int id : map->m_cells[column][row].GetObjectIDs()) {
-        // The fire lies on the cell it searches and must not pick itself as fuel.
-        if (id == m_id)
-            continue;
-        boost::shared_ptr<VGO> object = gom->GetObject(id);
-        // Something dying still lies on the cell until its animation ends; it burns once.
-        if (!object || object->HasStatus(ObjectStatus::eDead))
-            continue;
-        if (object->GetFlammable() != 0 || IsAnimalType(object->m_category))
-            return object;
-    }
-    return nullptr;
+    return FindFuel(m_enginePtrs, sf::Vector2i(column, row), m_id,
+                    FuelSearch::eThingsAndCreatures);
 }
 
 bool Fire::HandleMessage(const Telegram& telegram)
@@ -199,8 +236,11 @@
 void Fire::BurnOneObject()
 {
     const sf::Vector2i cell = GetPos();
-    boost::shared_ptr<VGO> target = GetFlammablesOnCell(cell.x, cell.y);
-    if (!target || (IsAnimalType(target->m_category) && !m_isOnGround))
+    // Only a fire on the ground burns creatures; any other looks past them for something else.
+    const FuelSearch search =
+        m_isOnGround ? FuelSearch::eThingsAndCreatures : FuelSearch::eThings;
+    boost::shared_ptr<VGO> target = FindFuel(m_enginePtrs, cell, m_id, search);
+    if (!target)
         return;
     // This only asks the object to burn. Its fuel is added in HandleMessage when the answer
     // arrives.
@@ -252,9 +292,8 @@
         const long long b = draws.Next() % (100LL - std::min(temperature, 99));
         if (a > 4 || b > 4)
             continue;
-        boost::shared_ptr<VGO> fuel = GetFlammablesOnCell(cell.x, cell.y);
-        if (fuel && !IsAnimalType(fuel->m_category) &&
-            !map->m_cells[cell.x][cell.y].GetObjectOfType(ObjType::eFire))
+        // Asked after the draws, so every cell in range takes its two whatever lies on it.
+        if (CanCatchFire(m_enginePtrs, cell, m_id))
             m_enginePtrs.m_gom->CreateObject(ObjInfo("Fire", "Wild"), cell.x, cell.y, -1);
     }
     // Spreading has already run by now. The false return keeps BurnAndFuel from using fuel, so in
@@ -294,7 +333,7 @@
     LocalMap* map = m_enginePtrs.m_localMap;
     const sf::Vector2i cell = GetPos();
     // The dead check keeps a fire from raising the event and dying a second time.
-    if (map->m_waterLayer.GetWater(cell.x, cell.y) <= 0 || HasStatus(ObjectStatus::eDead))
+    if (!IsWet(*map, cell) || HasStatus(ObjectStatus::eDead))
         return false;
     EventsM* events = m_enginePtrs.m_eventsM;
     EventGeneric event = events->MakeEvent("FireWater");
